The terrain check looks at a site only through its first usable configuration. If another configuration of the same site has a larger grid, its images need terrain further out, and tiles missing there go unreported. Likewise, a configuration with no tile at all under it goes unnoticed when it is not the first. The check should consider every usable configuration of a site. It should still give one finding per site, with the counts and bounds of the configuration that lacks the most tiles. That finding should weigh as Wrong if any configuration has no tile at all.

checkTerrain walks over the rows of the survey, and a row stands for the volumes of one site in one configuration. The loop keeps a list called sites and skips a row if its site is already in that list. A site enters the list as soon as one of its rows has a projection and no grid error, before any tile is counted. From then on, every further configuration of that site is ignored, whether or not the first one lacked anything.

That would be harmless if all configurations of a site covered the same ground, but nothing in the loop ensures it. The range comes from getLengthM and getWidthM of the newest volume of the row, multiplied by TERRAIN_FACTOR, so it follows the grid of that configuration. The comment on TERRAIN_FACTOR says that the jobs ask for terrain by the same rule. A configuration with a larger grid therefore needs tiles that the first configuration does not.

Take a site whose V volumes have a grid of 240 km by 240 km and whose Z volumes have one of 480 km by 480 km. The survey orders rows by site and configuration, so V comes first. Its range is about 255 km, while that of Z is about 509 km. Suppose that V wants 128 tiles and all are there, while Z wants 180 and the 52 outer ones are absent. Today the V row gives missing as 0, the Z row is skipped, and the check reports nothing. With every row counted, the site gets a remark that says 52 of 180 tiles are missing, with the bounds of the Z area.

The simplest remedy is to drop the test on sites and report each row by itself. I decide against it because a site with several configurations of equal size would then get the same finding once per configuration, with the same code, key and text. One finding per site is the right form for the reader, so the rows have to be gathered first and reported after the loop.

Another option is to pick the row with the largest range and count only its tiles. That finds the outer tiles, but it loses severity. Suppose that V lacks 128 of 128 tiles and Z lacks 150 of 180. Today this weighs as Wrong, because the V row comes first and lacks everything. Judged by Z alone it would drop to a remark, although the V images have no terrain tile under them. The cost must therefore be decided over all configurations, separately from the counts.

So I keep one entry per site in a small struct, MissingTiles, with the counts, the bounds and a flag named bare. The function mergeMissing adds the result of a row to the entry of its site. If the new row lacks more tiles, its counts and bounds replace the earlier ones. The flag is the disjunction of both, so it survives a replacement. In the example with 128 of 128 and 150 of 180, the finding then weighs as Wrong and names 150 of 180 with the wider bounds, which is also the more useful advice.

I compare the number of missing tiles and not the size of the area. Files of one site share one projection object, so the areas are probably nested around the same reference location, and the wider one then lacks at least as many tiles. If both lack the same number, the entry that came first stays. A site whose configurations all have the same grid therefore keeps its present counts, bounds and cost.

The reverse order matters too. If the first configuration lacks 140 of 180 tiles and a later, smaller one lacks 128 of 128, the finding today is a remark. It will still say 140 of 180, but it will weigh as Wrong. This is a visible change in cost, and it is intended: the existing rule already treats an area without any tile as Wrong, and it should not depend on which configuration comes first.

Rows without a projection or with a grid error are still passed over, and they no longer need special treatment in relation to the other rows of the site. Only rows that lack something are merged, so a complete site produces no entry and no finding. Sites are reported in the order in which their first lacking row appears. The code, key and wording of the finding stay the same, and the way a row's bounds are computed is untouched. The lookup by site uses std::find_if, which needs the algorithm header.

A test should use one site with two configurations of different grid size. One case has tiles for the smaller area only and expects a single tiles-missing remark with the counts of the larger area. A second case leaves the smaller area empty but puts a tile in the outer part of the larger one, and expects Wrong in either order of the configurations. A third case uses two equal grids and expects exactly one finding, which guards against duplicates.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -30,6 +31,20 @@
 constexpr int MINIMUM_LATITUDES = 4;
 // Less free space than this is a remark; less than 1 MB costs the images.
 constexpr double SMALL_SPACE = 100.0e6; // bytes
+
+/// The terrain tiles that the images of a site lack.
+struct MissingTiles {
+    QString site;
+    /// Of the configuration that lacks the most, as the bounds.
+    int missing = 0;
+    int wanted = 0;
+    int minLat = 0;
+    int maxLat = 0;
+    int minLon = 0;
+    int maxLon = 0;
+    /// Whether any configuration has no tile at all.
+    bool bare = false;
+};
 
 /// The first folder of a path that does not let this process in; empty when all do.
 QString findClosedFolder(const QString& path) {
@@ -148,6 +163,22 @@
     }
 }
 
+/// Takes in what one configuration lacks, so that each site has one entry.
+void mergeMissing(QList<MissingTiles>& sites, const MissingTiles& tiles) {
+    const auto known = std::find_if(sites.begin(), sites.end(),
+                                    [&](const MissingTiles& other) { return other.site == tiles.site; });
+    if (known == sites.end()) {
+        sites.append(tiles);
+        return;
+    }
+    // A small area without any tile still counts when a larger one, which has some, lacks more.
+    const bool bare = known->bare || tiles.bare;
+    if (tiles.missing > known->missing) {
+        *known = tiles;
+    }
+    known->bare = bare;
+}
+
 } // namespace
 
 namespace QUORDirectoryChecks {
@@ -281,18 +312,17 @@
                        QStringLiteral("SRTM tiles end in .hgt, DTED level 1 tiles in .dt1"));
         return;
     }
-    QStringList sites;
+    QList<MissingTiles> lacking;
     // Without a survey there are no rows, so only the directory and its tiles are checked.
     for (const QUORProductSurvey::Row& row :
          survey != nullptr ? survey->getRows() : QList<QUORProductSurvey::Row>()) {
         const QUORGeoProjection::CPtr projection = row.newest->getGeoProjection();
-        // Each site is checked once, from its first row with a projection and no grid error; a
-        // site is recorded only once it passes, so a later row of it can still stand in.
-        if (sites.contains(row.site) || !projection || !row.newest->getGridError().isEmpty()) {
+        // Every row with a projection and no grid error is checked, since the configurations of a
+        // site may differ in the size of their grids.
+        if (!projection || !row.newest->getGridError().isEmpty()) {
             continue;
         }
-        sites.append(row.site);
-        // The radius comes from the grid of the newest product of the site.
+        // The radius comes from the grid of the newest volume of the row.
         const double range = TERRAIN_FACTOR * std::hypot(row.newest->getLengthM(), row.newest->getWidthM());
         int minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
         projection->getReferenceLocation().calcLatLonBounds(range, minLat, maxLat, minLon, maxLon,
@@ -315,17 +345,21 @@
             }
         }
         if (missing > 0) {
-            // All tiles missing weighs as Wrong, some missing as a remark; the text counts both,
-            // such as 3 of 12.
-            findings.addAt(
-                missing == wanted ? Cost::Wrong : Cost::Remark, "tiles-missing", File::Main, GENERAL, key,
-                QString::number(missing) + QStringLiteral(" of ") + QString::number(wanted) +
-                    QStringLiteral(" tiles under ") + row.site +
-                    QStringLiteral(" are missing, it is flat there"),
-                QStringLiteral("add the tiles of latitudes ") + QString::number(minLat) +
-                    QStringLiteral(" to ") + QString::number(maxLat) + QStringLiteral(", longitudes ") +
-                    QString::number(minLon) + QStringLiteral(" to ") + QString::number(maxLon));
-        }
+            mergeMissing(lacking, {row.site, missing, wanted, minLat, maxLat, minLon, maxLon,
+                                   missing == wanted});
+        }
+    }
+    for (const MissingTiles& site : lacking) {
+        // A configuration without any tile weighs as Wrong, some missing as a remark; the text
+        // counts both, such as 3 of 12.
+        findings.addAt(
+            site.bare ? Cost::Wrong : Cost::Remark, "tiles-missing", File::Main, GENERAL, key,
+            QString::number(site.missing) + QStringLiteral(" of ") + QString::number(site.wanted) +
+                QStringLiteral(" tiles under ") + site.site +
+                QStringLiteral(" are missing, it is flat there"),
+            QStringLiteral("add the tiles of latitudes ") + QString::number(site.minLat) +
+                QStringLiteral(" to ") + QString::number(site.maxLat) + QStringLiteral(", longitudes ") +
+                QString::number(site.minLon) + QStringLiteral(" to ") + QString::number(site.maxLon));
     }
 }
 
